When another clone or an arriving block of rows changes the shared rows, a recordset loses its place. A cursor whose row was removed jumps to EOF, a cursor at EOF can land on a new row, a row just after a deletion can be skipped, and a row being edited can vanish behind the filter. The cursor should continue at the next remaining row, or stay at EOF if the view had rows. The edited row should stay shown until the edit ends. Forward Move after a deletion should count like MoveNext. CancelUpdate must not undo a save, deletion or batch cancel made meanwhile through another clone.

The rows live in a store that several recordsets share, and each recordset keeps its own `vista` and `pos`. When the store's `geracao` moves on, `Reconstruir` builds the view again. The present version remembers one physical row, `atual`, and looks for it in the new view. That works while the row is still shown. In the other cases the cursor ends up in a place that nobody chose.

The first case is a removed row. Take a view [0, 1, 2, 3] with `pos` 1, and let another clone delete physical row 1. The present search does not find row 1, so `pos` becomes 3, the size of the new view, which is EOF. A loop that walks this recordset ends there and never reaches rows 2 and 3. A recordset that deletes its own row behaves differently: the cursor stands on the following row, and `aposExclusao` makes the next `MoveNext` stop there.

I want the rebuild to follow that same rule, because the state for it already exists. Before the view is cleared, the code looks from `pos` onwards for the first row that is still shown and calls it `destino`. In the example `destino` is row 2, the new view is [0, 2, 3], `pos` is 1 and `aposExclusao` is true. The next `MoveNext` clears the mark and stays on row 2. If no later row is left, the cursor goes to the end with the mark set, as it does when a recordset deletes its own last row.

I could also keep a copy of the old view and compare it with the new one afterwards. Looking ahead in the old view before `vista.clear()` gives the same answer without a second array of row indices, and it normally stops at the first row it tests. It needs the visibility rule in two places, the look-ahead and the rebuild loop, so that rule becomes one small function that both call. Because `destino` is a physical row and not an index, it also holds when a sort places the rows in another order.

The second case is the mark itself. Suppose a recordset has deleted a row and the purge has left the cursor on the following row with `aposExclusao` true. If the rows change before the next move, the present rebuild sets the mark to false, and `MoveNext` then steps over a row that the caller has never seen. The new code keeps the mark whenever the cursor was on a row. It clears the mark only when there is no row to follow.

The third case is a cursor at EOF. With three rows and `pos` 3, a clone that adds a row gives a view of four. The present code keeps `pos` at 3, since 3 is neither beyond the new size nor below -1, so a recordset that had reported EOF suddenly stands on the new row. The new code remembers that the cursor was past the last row and sets `pos` to 4. I leave out a view that was empty: there `pos` 0 still becomes the first row after a rebuild, as today, which suits a recordset that is opened or filtered before its first rows arrive.

`AnexarBloco` has a related fault on its short path, where the view is extended without a rebuild. It compares `pos` with `antes`, which counts the physical rows of the store, including deleted ones. If the store holds five rows, two of them deleted, the view has three rows and EOF is `pos` 3. A block of ten rows arrives, 3 is less than 5, and the cursor lands on the first new row. Comparing with the number of rows in the view moves it to 13 instead. A cursor that waits just after a deleted last row is excepted, because for it the first new row really is the next one.

The row under edit needs its own rule. `AddNew` starts a row whose cells are all null, and most filters probably reject such a row. If a clone changes the rows before the values are filled in, the present rebuild drops the new row, and the next field write finds no current record. The visibility function therefore shows the row named by `linhaEdicao` while `modoEdicao` is not `adEditNone`, whatever the filter says. A deleted or discarded row stays hidden even during an edit. Once the edit is over, the filter applies to the row again at the next rebuild.

`Move` also has to respect the mark, and more so now that a rebuild can set it. After row 1 disappears from the example, `Move(1)` under the present arithmetic would go from `pos` 1 to 2 and land on row 3, while `MoveNext` lands on row 2. For a positive count I start from `pos - 1` when the mark is set, so both calls agree. Zero and negative counts keep their arithmetic, since the row before the deleted one is already at `pos - 1`.

Cancelling an edit has the same kind of fault on the data side. `CancelUpdate` writes the snapshot back and sets `estadoAntesEdicao` without checking the row's present state. If a clone deleted the row in the meantime, the cancel silently brings it back to `Inalterada`. If a clone saved the row, the old values return to memory although the saved ones were written, and a row that was `Nova` becomes `Nova` again and would probably be inserted twice. The cancel of an `AddNew` likewise discards a row that has already been saved.

The new version decides from the row's present state. If the row is `Alterada` but the edit began from another state, its originals are the right values, because they were kept when the row last left `Inalterada`. If the row was already `Alterada` or `Nova` and still is, the snapshot goes back as today. An added row is discarded only while it is `Nova` or already `Descartada`. In the remaining states another recordset has settled the row, or the edit changed nothing, and the cancel just ends the edit. `DefinirValor` also takes a fresh snapshot when it finds the row `Inalterada` during an open edit, so a change made after such a save is undone back to the saved values. After a failed conversion this only repeats the same snapshot.

Two callers of the rebuild choose the cursor themselves afterwards without starting the rebuild from `pos` -1, `CancelUpdate` for an added row and `CancelBatch`. They now set `pos` to -1 first, because otherwise the rebuild could leave `aposExclusao` true and make a perfectly good current row unreadable. `CancelBatch` also resets `linhaEdicao` and the snapshot, and it shares the step that returns a row to its originals with `CancelUpdate`. The code that writes rows back lives elsewhere; I still have to check that it does not set the cursor after a rebuild of its own.

For ordinary use by a single recordset, an edit that is cancelled, a batch that is cancelled and a cursor that follows its row through a new order all give the same results as before. The grid's model calls `DefinirCelula` and `CancelBatch`, and both keep their signatures and return values. The noticeable differences are `Eof`, `AbsolutePosition` and the moves after a row has been removed from under the cursor. Reading a value at that point still fails with `ErrSemRegistro`.

Tests should use two clones. One deletes the row under the other's cursor, and the other must report that it is not at EOF, fail to read, and reach the next row with both `MoveNext` and `Move(1)`. Others should pin EOF after a clone adds a row, EOF after a block arrives in a store with deleted rows, and a filtered `AddNew` that survives a clone's addition. For the cancel, a clone's `Delete` during an open edit must still hold after `CancelUpdate`, and on a sorted view the cursor must land on the row that followed in the old order.

@@ -3,9 +3,12 @@
  * seen through a per-recordset view, `vista`, which lists physical row indices after filtering and
  * sorting; `pos` is the cursor into that view. Each read first calls Sincronizar, which rebuilds
  * the view when the store's `geracao` has moved past the generation the view was built at, so
- * clones that share the store see each other's additions and deletions. A deleted row stays in the
- * view as `pendenteRemocao` until the next read or move purges it, and then `aposExclusao` records
- * that the cursor already stands on the following row. Field writes go through GravarLinha, which
+ * clones that share the store see each other's additions and deletions. The rebuild keeps the
+ * cursor's place: it follows its row, or goes to the next row still shown when its row is gone,
+ * and a cursor past the last row of a view that has rows stays past the last row. A deleted row
+ * stays in the view as `pendenteRemocao` until the next read or move purges it. `aposExclusao`
+ * records that the row under the cursor was taken away, by a purge or by a rebuild, and that the
+ * cursor already stands on the following row. Field writes go through GravarLinha, which
  * saves a row's originals the first time an unchanged row changes. Update and Delete write at once
  * through Gravar only with adLockOptimistic and a live connection; otherwise rows stay pending for
  * UpdateBatch or CancelBatch.
@@ -15,7 +18,57 @@
 #include "clsMotor.h"
 #include "clsRecordsetFiltro.h"
 
+#include <algorithm>
+
 using namespace ado;
+
+namespace {
+
+// Stands for "no physical row".
+constexpr uint32_t SemLinha = UINT32_MAX;
+
+// Whether a view with this filter (null: none) shows the physical row `l`. `emEdicao` is the row
+// being added or edited, -1 when there is none: the filter does not hide it until the edit ends.
+bool LinhaVisivel(const clsRecordsetDados& dados, const ExpressaoFiltro* filtro, long emEdicao, uint32_t l)
+{
+    const EstadoLinha e = dados.Estado(l);
+    // Deleted and discarded rows are never shown, whether or not they have been written yet.
+    if (e == EstadoLinha::Excluida || e == EstadoLinha::Descartada)
+        return false;
+    return !filtro || long(l) == emEdicao || AvaliarFiltro(*filtro, dados, l);
+}
+
+// The first row from view index `de` on that is still shown, SemLinha when none is left.
+uint32_t PrimeiraVisivel(const std::vector<uint32_t>& vista,
+                         size_t de,
+                         const clsRecordsetDados& dados,
+                         const ExpressaoFiltro* filtro,
+                         long emEdicao)
+{
+    for (size_t i = de; i < vista.size(); ++i)
+        if (LinhaVisivel(dados, filtro, emEdicao, vista[i]))
+            return vista[i];
+    return SemLinha;
+}
+
+// Writes a whole row from cells kept earlier (one per field); the row's state is not touched.
+void GravarCelulas(clsRecordsetDados& dados, uint32_t l, const std::vector<Celula>& celulas)
+{
+    for (int c = 0; c < dados.QtdeCampos(); ++c)
+        dados.Gravar(l, c, celulas[size_t(c)]);
+}
+
+// Takes a row back to the values it had before its first change, no longer pending.
+void DevolverOriginais(clsRecordsetDados& dados, uint32_t l)
+{
+    if (const auto* o = dados.Originais(l)) {
+        GravarCelulas(dados, l, *o);
+        dados.DescartarOriginais(l);
+    }
+    dados.DefinirEstado(l, EstadoLinha::Inalterada);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- clsField
 
@@ -70,10 +123,13 @@
     dados->Anexar(std::move(bloco));
     if (!emDia)
         return; // the view is rebuilt when it is next read
+    const long visiveis = long(vista.size());
     for (size_t i = antes; i < dados->QtdeLinhas(); ++i)
         vista.push_back(uint32_t(i));
-    // A cursor past the last row stays at the end of the rows.
-    if (pos >= long(antes))
+    // A cursor past the last row stays at the end of the rows. The end is that of the view, which
+    // is shorter than the store once rows were deleted. Right after the last row was deleted the
+    // cursor waits for the following row instead, and that is the first one of the block.
+    if (pos >= visiveis && !aposExclusao)
         pos = long(vista.size());
     // Records the new generation so Sincronizar does not rebuild the view that was just extended.
     geracaoVista = dados->geracao;
@@ -184,20 +240,24 @@
 
 void clsRecordset::Reconstruir() const
 {
+    const ExpressaoFiltro* criterio = expressao.get();
+    const long emEdicao = modoEdicao == adEditNone ? -1 : linhaEdicao;
+    const long antes = long(vista.size());
+    const bool naLinha = pos >= 0 && pos < antes;
+    // An empty view does not count as being at the end: its cursor goes to the first row that
+    // appears.
+    const bool noFim = antes > 0 && pos >= antes;
     // Remembers the physical row under the cursor so the cursor can follow that row through the
-    // new order.
-    const uint32_t atual = (pos >= 0 && pos < long(vista.size())) ? vista[size_t(pos)] : UINT32_MAX;
+    // new order. When the row is no longer shown, the cursor follows the first row after it, in
+    // the order seen until now, that still is; this is looked up before the old order is lost.
+    const uint32_t atual = naLinha ? vista[size_t(pos)] : SemLinha;
+    const uint32_t destino = naLinha ? PrimeiraVisivel(vista, size_t(pos), *dados, criterio, emEdicao) : SemLinha;
     vista.clear();
     const size_t n = dados->QtdeLinhas();
     vista.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const EstadoLinha e = dados->Estado(uint32_t(i));
-        // Deleted and discarded rows are never shown, whether or not they have been written yet.
-        if (e == EstadoLinha::Excluida || e == EstadoLinha::Descartada)
-            continue;
-        if (expressao && !AvaliarFiltro(*expressao, *dados, uint32_t(i)))
-            continue;
-        vista.push_back(uint32_t(i));
+        if (LinhaVisivel(*dados, criterio, emEdicao, uint32_t(i)))
+            vista.push_back(uint32_t(i));
     }
     if (!ordem.isEmpty()) {
         std::vector<ChaveOrdem> chaves;
@@ -208,18 +268,23 @@
             Ordenar(vista, chaves, *dados);
     }
     geracaoVista = dados->geracao;
-    // A rebuilt view no longer holds any row that is pending removal, so both deletion markers are
-    // reset.
+    // A rebuilt view no longer holds any row that is pending removal.
     pendenteRemocao = -1;
+    if (naLinha) {
+        // Example: the cursor is on physical row 7 at view index 3, and after re-sorting row 7
+        // lands at index 0, so pos becomes 0. If row 7 is gone and row 2 came after it, the cursor
+        // goes to row 2 and `aposExclusao` makes MoveNext stop there; with no row left after row 7
+        // it goes to EOF.
+        const auto it = std::find(vista.begin(), vista.end(), destino);
+        pos = long(it - vista.begin());
+        // A mark set by an earlier deletion still holds: the caller has not moved since.
+        aposExclusao = aposExclusao || destino != atual;
+        return;
+    }
+    // At BOF, at EOF or on an empty view there is no row for the mark to speak of.
     aposExclusao = false;
-    // Example: the cursor is on physical row 7 at view index 3, and after re-sorting row 7 lands
-    // at index 0, so pos becomes 0; if the filter now hides row 7, the cursor goes to EOF.
-    if (atual != UINT32_MAX) {
-        const auto it = std::find(vista.begin(), vista.end(), atual);
-        pos = it == vista.end() ? long(vista.size()) : long(it - vista.begin());
-    } else if (pos >= long(vista.size()) || pos < -1) {
+    if (noFim || pos > long(vista.size()) || pos < -1)
         pos = long(vista.size());
-    }
 }
 
 void clsRecordset::Sincronizar() const
@@ -308,8 +373,8 @@
     if (!PrepararMovimento())
         return false;
     if (aposExclusao) {
-        // No failure occurs at EOF here, because the purge has already left the cursor on the
-        // following row.
+        // No failure occurs at EOF here, because the purge or the rebuild that took the row away
+        // has already left the cursor on the following row.
         aposExclusao = false; // the row after the deleted one is already under the cursor
         return true;
     }
@@ -336,8 +401,12 @@
 {
     if (!PrepararMovimento())
         return false;
+    // After a deletion the following row is already under the cursor, so a forward move counts it
+    // as the first step, as MoveNext does. Example: view [0,2,3], pos 1 after row 1 was deleted,
+    // Move(1) → row 2, pos 1.
+    const long partida = aposExclusao && n > 0 ? pos - 1 : pos;
     aposExclusao = false;
-    const long novo = pos + n;
+    const long novo = partida + n;
     // The result is clamped to [-1, size]. Example: 5 rows, pos 3, Move(4) → novo 7, pos 5 (EOF),
     // and the call returns false with an error because the target was clamped.
     pos = std::max(-1L, std::min(novo, long(vista.size())));
@@ -437,8 +506,10 @@
     const uint32_t l = LinhaFisica();
     // The first change of an edit snapshots every cell and the row's state so CancelUpdate can
     // restore them; later changes reuse that snapshot, and during AddNew (adEditAdd) no snapshot
-    // is taken.
-    if (modoEdicao == adEditNone) {
+    // is taken. A row found unchanged in the middle of an edit was saved or cancelled through
+    // another recordset since then (or has taken no value yet), so the snapshot is taken again.
+    const bool renovar = modoEdicao == adEditInProgress && dados->Estado(l) == EstadoLinha::Inalterada;
+    if (modoEdicao == adEditNone || renovar) {
         modoEdicao = adEditInProgress;
         linhaEdicao = long(l);
         estadoAntesEdicao = dados->Estado(l);
@@ -610,25 +681,35 @@
 {
     if (!ExigirAberto())
         return false;
-    if (modoEdicao == adEditAdd) {
+    if (modoEdicao == adEditNone)
+        return true;
+    const uint32_t l = uint32_t(linhaEdicao);
+    const bool adicao = modoEdicao == adEditAdd;
+    const EstadoLinha antes = adicao ? EstadoLinha::Nova : estadoAntesEdicao;
+    // What is undone depends on the row's state now: another recordset over the same rows may have
+    // saved, deleted or cancelled it since the edit began.
+    const EstadoLinha agora = dados->Estado(l);
+    modoEdicao = adEditNone;
+    linhaEdicao = -1;
+    if (agora == EstadoLinha::Alterada && antes != EstadoLinha::Alterada) {
+        // The row was unchanged when the edit touched it (or was new and has been saved since), so
+        // its originals are the values to go back to, and it is no longer pending.
+        DevolverOriginais(*dados, l);
+    } else if (adicao && (agora == EstadoLinha::Nova || agora == EstadoLinha::Descartada)) {
         // The added row is discarded and the view rebuilt without it; the cursor goes to the last
-        // remaining row.
-        dados->DefinirEstado(uint32_t(linhaEdicao), EstadoLinha::Descartada);
+        // remaining row. With pos at -1 the rebuild leaves no deletion mark behind.
+        dados->DefinirEstado(l, EstadoLinha::Descartada);
         ++dados->geracao;
+        pos = -1;
         Reconstruir();
         pos = vista.empty() ? 0 : long(vista.size()) - 1;
-    } else if (modoEdicao == adEditInProgress) {
-        const uint32_t l = uint32_t(linhaEdicao);
-        // Restores the snapshot taken by DefinirValor; if the row was unchanged before, its
-        // originals are dropped so it is no longer pending.
-        for (int c = 0; c < dados->QtdeCampos(); ++c)
-            dados->Gravar(l, c, antesEdicao[size_t(c)]);
-        dados->DefinirEstado(l, estadoAntesEdicao);
-        if (estadoAntesEdicao == EstadoLinha::Inalterada)
-            dados->DescartarOriginais(l);
-    }
-    modoEdicao = adEditNone;
-    linhaEdicao = -1;
+    } else if (!adicao && agora == antes && agora != EstadoLinha::Inalterada) {
+        // A row that was already pending before the edit stays pending, with the values of the
+        // snapshot taken by DefinirValor.
+        GravarCelulas(*dados, l, antesEdicao);
+    }
+    // In any other state the row was settled elsewhere, or took no change, and is left as it is.
+    antesEdicao.clear();
     return true;
 }
 
@@ -670,24 +751,21 @@
     if (!ExigirAberto())
         return false;
     modoEdicao = adEditNone;
+    linhaEdicao = -1;
+    antesEdicao.clear();
     for (uint32_t l : dados->LinhasPendentes()) {
-        const EstadoLinha e = dados->Estado(l);
         // New rows are discarded, changed rows get their originals back, and deleted rows return
         // to Inalterada.
-        if (e == EstadoLinha::Nova) {
+        if (dados->Estado(l) == EstadoLinha::Nova)
             dados->DefinirEstado(l, EstadoLinha::Descartada);
-            continue;
-        }
-        if (const auto* o = dados->Originais(l)) {
-            for (int c = 0; c < dados->QtdeCampos(); ++c)
-                dados->Gravar(l, c, (*o)[size_t(c)]);
-            dados->DescartarOriginais(l);
-        }
-        dados->DefinirEstado(l, EstadoLinha::Inalterada);
+        else
+            DevolverOriginais(*dados, l);
     }
     ++dados->geracao;
+    // The cursor goes to the first row, or EOF if no rows remain. With pos at -1 the rebuild
+    // follows no row and leaves no deletion mark on the first one.
+    pos = -1;
     Reconstruir();
-    // The cursor goes to the first row, or EOF if no rows remain.
     pos = 0;
     return true;
 }
